When several delayed invokes of one component fall due in the same frame and the first one calls CancelInvoke, the others still run. A cancel should also stop the component's due invokes that have not run yet, so that cancelled work never fires.

RunInvokes moves every due entry out of m_invokes into a local vector named due and then runs the functions from there. That protects the loop when a function adds or cancels invokes. However, CancelInvoke on a component goes through World::CancelInvokes, which erases entries from m_invokes only. An entry that already sits in due is out of its reach, and the single check before the call is whether the owner's token has expired. A living component that cancels therefore still gets its remaining calls.

Take a component that registers A with a delay of 0.25 and B with a delay of 0.5 when Time::time is 10, so they are due at 10.25 and 10.5. Suppose one frame ends at 10.2 and the next at 10.5, and A calls CancelInvoke. Today both entries are in the local vector before A runs, so B runs as well. With the new code B is still in m_invokes while A runs, the cancel erases it, and the next search finds nothing left to run.

The due entries therefore have to stay in m_invokes until their turn. Testing the due time again on each search would not be enough, because a function that re-registers itself with a delay of 0 would be due immediately and the pass would never end. Instead I mark the entries that belong to this pass by setting their due time to negative infinity, and I run only marked ones. An entry added meanwhile has an ordinary due time and waits for a later pass, as it does now. Sharing a separate due list with CancelInvokes would need another member in World, whereas the marker reuses a field the entry already has. A delay of negative infinity would look like the marker, but it has no sensible meaning.

Each entry is moved into a local and erased before its function is called, so a function can cancel its own component's invokes without destroying itself while it runs. The search starts again from the beginning after each call, since any iterator may be invalid by then. The order among due entries stays the order of m_invokes, and the token check remains. Tests should pin down the A and B case, that another component's due invoke still runs after the cancel, and that an invoke added with delay 0 during the pass waits for the next frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "host/Assets.h"
 #include "host/Log.h"
@@ -298,17 +299,22 @@
 }
 
 void World::RunInvokes() {
-    std::vector<InvokeEntry> due;
-    // Due entries are taken out first and run afterwards, since a function may add or cancel
-    // invokes and so change m_invokes.
-    std::erase_if(m_invokes, [&](InvokeEntry& e) {
-        if (e.token.expired()) return true;
-        if (Time::time < e.due) return false;
-        due.push_back(std::move(e));
-        return true;
-    });
-    for (auto& e : due)
+    // Due entries are marked and stay in m_invokes until their turn, so a function that cancels
+    // invokes also stops those this pass has yet to run. Entries added meanwhile carry no mark and
+    // wait for a later frame.
+    constexpr double marked = -std::numeric_limits<double>::infinity();
+    std::erase_if(m_invokes, [](const InvokeEntry& e) { return e.token.expired(); });
+    for (auto& e : m_invokes) e.due = Time::time < e.due ? e.due : marked;
+    // Searched afresh after every call, since a function may change m_invokes.
+    auto next = [this] {
+        return std::find_if(m_invokes.begin(), m_invokes.end(),
+                            [](const InvokeEntry& e) { return e.due == marked; });
+    };
+    for (auto it = next(); it != m_invokes.end(); it = next()) {
+        InvokeEntry e = std::move(*it);
+        m_invokes.erase(it);
         if (!e.token.expired()) Guard("Invoke", e.fn);
+    }
 }
 
 // ---- the frame ---------------------------------------------------------------------------
